`tessel-cli info` gives only a "longest line: under N bytes" estimate. That estimate is about index lines, and the index cuts a long line into several of them, so a file with one huge line looks harmless and nothing says where the line is. Add a `--longest` option that also prints, for each file, the exact byte count of its longest line, without the line break, and that line's number counted from 1. On a tie, report the first such line. The output without the option stays as it is, and the usage text describes the option.

The "longest line" figure that `run_info` prints comes from `index.longest_line_estimate()`. That is an upper bound for the lines of `LineIndex`, and those are not the lines a user counts. The index cuts a line once it has 2,000 bytes, at the first place where a cut is allowed, so no index line is longer than 2,003 bytes. The estimate is a power of two above the longest of these index lines, so it stays within 4,096 however long the real line is. Someone who runs `info` to find out why a file is awkward to view gets a number that hides the cause.

The exact answer is already within reach. For every index line, `LineScan` holds `logical_line`, the user's line number from 0, and the index lines cut from one long line share that number. `line_length` gives each index line's bytes without its terminator, and a cut line has no terminator. Adding up `line_length` over neighbouring index lines with the same `logical_line` therefore gives the user's line length without its break. One pass with a running sum is enough, because `logical_line` never decreases from one index line to the next.

I considered two other routes. Improving the estimate itself would mean changing `LineIndex`, whose bound is correct for what it describes. Searching a copy of `document.text()` for line feeds would work, but it copies the whole text and bypasses the index this command exists to report on. The histogram behind the estimate does not help either, since it counts lengths and keeps neither exact values nor positions.

I make this an option rather than a new default line, because scripts may read the present output. Without `--longest` the same lines are printed in the same order. With it, one more line follows the estimate: `exact longest line: N bytes (line M)`. The estimate stays in both cases, since it still says something true about the index.

Take a file whose first line is `ab`, whose second is 10,000 ASCII letters and whose third is `c`, all separated by LF. Today the command prints an estimate of at most 4,096 bytes, less than half of the real line. With `--longest`, the sum starts at 2 for logical line 0, is reset at logical line 1 and grows there to 10,000 over the cut index lines. At logical line 2 it is reset again and reaches only 1. The extra line reads `exact longest line: 10,000 bytes (line 2)`.

A tie goes to the first line, because a later sum replaces the best one only when it is strictly greater. An empty file, or one made only of line breaks, never exceeds the initial 0, so it reports 0 bytes at line 1. The count is in bytes of the UTF-8 text, the same unit as the estimate, so a line of three two-byte characters counts as 6. The sum fits in `int32_t`, because the text's own length does. The stored line numbers are reliable only after the scan has finished. By the time these figures are printed it probably has, because the character and line counts depend on it too, and the new function's comment states that requirement.

In the argument loop, `--longest` has to be recognised before the check that refuses arguments starting with `-`. At present it ends there with `unknown option --longest` and status 2. It may stand before, between or after the file names and applies to all of them, and giving it twice does no harm. The comment above `run_info` says that any such argument is refused, which would become false, so it needs rewording. A lone `-` still counts as a file name, and a misspelt option is still refused with status 2.

A test should load a line well past 2,000 bytes between short ones and check both its exact length and its number. It should also cover a CR LF file, where neither byte of the break may be counted, a tie between two lines, an empty file, and multi-byte text that crosses a cut. Finally, it should run the same file without the option and confirm that no exact line appears, and it should place `--longest` after the file name once.

@@ -16,11 +16,13 @@
 namespace {
 
 constexpr const char* kInfoUsage =
-    "usage: tessel-cli info FILE...\n"
+    "usage: tessel-cli info [--longest] FILE...\n"
     "Loads each file as the editor does (encoding detected, converted to UTF-8 in blocks of\n"
     "1,000,000 bytes) and prints the file's byte count, its text's byte count in UTF-8,\n"
     "characters, lines (line breaks and one) and index lines, line ending and longest-line\n"
-    "estimate.\n";
+    "estimate. The estimate is about index lines, into which a long line is cut.\n"
+    "  --longest  also print the exact UTF-8 byte count of the longest whole line, without its\n"
+    "             line break, and its line number (the first such line when several tie)\n";
 
 // Loads a file into the document block by block through the editor's reader (encoding
 // detected, mark dropped, converted to UTF-8); error is the reason when it cannot.
@@ -48,17 +50,47 @@
     return false;
 }
 
+// A line as the user counts them: its number from 1, and its bytes without the line break.
+struct LongestLine {
+    int32_t number = 1;
+    int32_t bytes = 0;
+};
+
+// Finds the longest line, the first one when several are equally long. The index cuts a long
+// line into several index lines that share one logical line number, so their lengths are added
+// up. The scan must have finished, since it stores those numbers.
+LongestLine find_longest_line(const tessel::LineIndex& index) {
+    LongestLine longest;
+    int32_t line = 0;
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < index.line_count(); ++i) {
+        const int32_t logical_line = index.scan(i).logical_line;
+        if (logical_line != line) {
+            line = logical_line;
+            bytes = 0;
+        }
+        bytes += index.line_length(i);
+        if (bytes > longest.bytes) longest = {line + 1, bytes};
+    }
+    return longest;
+}
+
 }  // namespace
 
-// This command parses its own arguments. Any argument longer than one character that starts with
-// '-' is refused, so a lone "-" counts as a file name. --help or -h wins only if no unknown option
-// comes before it.
+// This command parses its own arguments. --longest may stand anywhere among the files. Any other
+// argument longer than one character that starts with '-' is refused, so a lone "-" counts as a
+// file name. --help or -h wins only if no unknown option comes before it.
 int run_info(const std::vector<std::string_view>& args) {
     std::vector<std::string_view> files;
+    bool show_longest = false;
     for (std::string_view a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(kInfoUsage, stdout);
             return 0;
+        }
+        if (a == "--longest") {
+            show_longest = true;
+            continue;
         }
         if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "tessel-cli info: unknown option %.*s\n", int(a.size()), a.data());
@@ -101,6 +133,11 @@
         std::printf("  line ending: %s\n", ending);
         std::printf("  longest line: under %s bytes\n",
                     with_commas(index.longest_line_estimate()).c_str());
+        if (show_longest) {
+            const LongestLine longest = find_longest_line(index);
+            std::printf("  exact longest line: %s bytes (line %s)\n",
+                        with_commas(longest.bytes).c_str(), with_commas(longest.number).c_str());
+        }
     }
     return status;
 }
